When the server rejects an X request that is not about the game's own window, Xlib still prints its report and exits past our exit chain. When the rejected request does carry the window's id, the game always says that another program destroyed the window, even for an error such as BadMatch, where the window still exists.

Any X error that Xlib would exit on should end the game through its chain at the next poll, with one line. That line should blame a destroyed window only when the error can mean that, and otherwise give the failed request and its error.

The present `on_error` makes one distinction: whether `e->resourceid` equals `watched`. If it does, `window_destroyed` is set and the next poll ends the game. If it does not, the event goes to `previous_error_handler`, which is probably Xlib's default or something that leads to it. That handler prints and calls `exit()`, which is exactly what the comment at the top of the file says the game must avoid. So the file protects against a broken connection and a destroyed window, but any other failed request still skips the chain.

The second fault is in the branch that does match. `error_code` is never looked at, yet the id alone does not prove that the window is gone. It identifies the missing resource for BadWindow and BadDrawable. For BadMatch the server can leave the id of the window it was working on in that field, although the window is perfectly well. The game then ends with a line that sends the player looking for a program that does not exist.

Take a focus request, core opcode 42, that is refused with BadMatch, code 8, while `resourceid` holds the window's id. Today this sets `window_destroyed`, and the reason given is "the window was destroyed by another program". With the new code the event is kept in `failed_request`, and the reason becomes "X request 42.0 failed with BadMatch". Now take a BadValue, code 2, from extension request 130, minor 3, on some other resource. Today it goes to the previous handler and most likely ends in `exit()`. With the new code it ends through `display_lost` with "X request 130.3 failed with BadValue".

I could call `display_lost` directly from `on_error`, since ending.h declares it safe inside the display library's error handling, and `on_io_error` does just that. But `on_io_error` has no choice, because Xlib ends the process if it returns. An ordinary error handler may return, and the existing window case already waits for the next poll. Following that route runs the exit chain from a normal place in the game instead of from the middle of an Xlib call. The cost is that the Xlib call which failed returns to its caller, as it already does for a destroyed window.

For the wait to be safe, `display_gone_under` has to be true as soon as a failure is noted. The video, stick and system code of the SDL backend already returns early on that answer, so it leaves the display alone until the poll. After an unexpected error that is also the prudent choice, because further requests could only add more errors. Normal window teardown is probably skipped as well, and a full screen that changes the display's mode should be checked by hand for that reason.

The test for a destroyed window must not become too narrow. BadWindow and BadDrawable are the core codes for it, but an extension such as GLX has its own error for a missing drawable, numbered from `FirstExtensionError` up. I keep treating those as a destroyed window when the id matches, as happens today. An extension error that means something else could still be misread, but its number depends on the server, and guessing the other way would spoil the correct line in the common case.

Several errors can arrive before one poll. I keep the first failed request, since later ones may only follow from it. If the window turns out to be destroyed as well, that reason wins, whichever came first, because it explains the rest. BadImplementation is the one error that Xlib's default handler prints and then survives, so it still goes to the previous handler and does not become fatal.

The guard against reporting twice now covers both kinds of loss, so `window_reported` becomes `loss_reported`. `on_io_error` has to set it too. Otherwise a failure noted just before the connection breaks would still be waiting when the exit chain polls, and `display_lost` would be entered again from inside the chain. I store the `XErrorEvent` itself and build the text only at the poll, so to note a failed request the handler only has to copy a plain structure. Core errors are given by name and others by number, which avoids another `dlsym` for Xlib's own text lookup and any call that takes the display.

A test should send a request that fails with BadMatch on the live window, and then check that the exit chain has run, that the line names the request and not a destroyed window, and that the exit code is `lost_display_exit`. Another should destroy the window from a second connection and expect the present line unchanged. A third should cause two failures before a poll and check that the first one is reported, once.

@@ -1,10 +1,13 @@
 // The display lost under the window on the Linux desktop. The X server can go away under the game (killed, or
-// its connection broken), and another program can destroy the window. Xlib's own answer to either is to print
-// and call exit(), past the exit chain. Instead, the game ends through its chain with one line; nothing
-// touches the display once it is gone. A window on Wayland is not watched.
+// its connection broken), another program can destroy the window, and the server can refuse a request. Xlib's
+// own answer to each is to print and call exit(), past the exit chain. Instead, the game ends through its
+// chain with one line; nothing touches the display once it is gone or a request has failed. A window on
+// Wayland is not watched.
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "platform/ending.h"
@@ -26,20 +29,51 @@
 Window watched = 0;            // the game's window
 bool display_broken = false;   // the connection to the X server is broken: no more calls on it
 bool window_destroyed = false;  // the window was destroyed from outside
-bool window_reported = false;
+XErrorEvent failed_request{};   // the first other request that failed (error_code 0: none)
+bool loss_reported = false;
+
+// The core protocol's errors, by their codes.
+constexpr const char* core_error_names[] = {
+    "Success",  "BadRequest",  "BadValue",  "BadWindow", "BadPixmap", "BadAtom",
+    "BadCursor", "BadFont",    "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc",
+    "BadColor", "BadGC",       "BadIDChoice", "BadName", "BadLength", "BadImplementation",
+};
 
 int on_io_error(Display*) {
     display_broken = true;
+    loss_reported = true;  // a poll in the exit chain has nothing more to take up
     // Xlib ends the process if this returns, so the game ends here, without another call on the display.
     display_lost("the connection to the X server broke");
 }
 
+// Whether the error says that the game's window is gone. Other core errors can carry the window's id while
+// the window is well; an extension has an error of its own for a missing drawable.
+bool tells_window_gone(const XErrorEvent& e) {
+    if (watched == 0 || e.resourceid != watched) return false;
+    return e.error_code == BadWindow || e.error_code == BadDrawable || e.error_code >= FirstExtensionError;
+}
+
+// "X request 42.0 failed with BadMatch": the major and minor opcodes, and the error (an extension's by number).
+std::string failure_text(const XErrorEvent& e) {
+    const std::string error = e.error_code < std::size(core_error_names)
+                                  ? core_error_names[e.error_code]
+                                  : "error " + std::to_string(e.error_code);
+    return "X request " + std::to_string(e.request_code) + "." + std::to_string(e.minor_code) +
+           " failed with " + error;
+}
+
+// A loss waits for the next poll.
+bool loss_noted() { return window_destroyed || failed_request.error_code != 0; }
+
 int on_error(Display* d, XErrorEvent* e) {
-    if (watched != 0 && e->resourceid == watched) {
-        window_destroyed = true;  // taken up at the next poll
+    if (tells_window_gone(*e)) {
+        window_destroyed = true;
         return 0;
     }
-    return previous_error_handler ? previous_error_handler(d, e) : 0;
+    // The one error that Xlib itself prints and goes on from.
+    if (e->error_code == BadImplementation) return previous_error_handler ? previous_error_handler(d, e) : 0;
+    if (failed_request.error_code == 0) failed_request = *e;  // later ones may only follow from the first
+    return 0;
 }
 
 }  // namespace
@@ -70,12 +104,14 @@
     watched = 0;
 }
 
-bool display_gone_under() { return display_broken || window_destroyed; }
+bool display_gone_under() { return display_broken || loss_noted(); }
 
 void take_up_lost_display() {
     // Once: the exit chain that follows may poll again.
-    if (window_destroyed && !std::exchange(window_reported, true))
-        display_lost("the window was destroyed by another program");
+    if (!loss_noted() || std::exchange(loss_reported, true)) return;
+    // A destroyed window explains the other requests that failed with it.
+    if (window_destroyed) display_lost("the window was destroyed by another program");
+    display_lost(failure_text(failed_request));
 }
 
 }  // namespace platform
